When the image quiz goes wrong because of its files, nothing says which file or record is at fault. A rock whose name in the data file is on no button, or on another rock's button, is asked as usual. A further photograph that will not load is skipped silently, and the message for an invalid picture names no file. Whoever maintains these files needs the details in the log. What the pupil sees must stay the same.

At Start the quiz takes the rock's name from the data file, puts it in the `kRockName` box and passes `rockNamed` of that text straight into `dealt`. The result is never looked at. `rockNamed` compares character for character and gives 0 when no button carries the name, and with a key of 0 no answer is right. The key can also be another rock's number, in which case the photograph shows one rock while a different button counts as correct. Either way the pupil gets a broken question and nobody can tell why.

The picture side is similar. The callback given to `drawSpecimen` returns `!picture.isNull()` and says nothing more. By that function's contract a failed further picture is passed over, so a damaged photograph can sit in the folder unnoticed. When nothing can be shown, `platform::kPictureInvalid` appears, but that fixed text says the data is invalid or absent without naming a file.

I write warnings to a logging category of this window and leave the message box alone, because the pupil can do nothing with a path and would learn the rock from it. The key is checked before `dealt`, where the rock, the record, the record count and the name are all at hand. I include `recordCount` because the table keeps old texts after a short read, so a record number above the count points to a truncated file. The picture is reported inside the callback, since only there is each failed attempt known; after `drawSpecimen` returns, just the final number remains. `loadPicture` gives a null image for every kind of failure, so I ask `QFileInfo` whether the file exists and how long it is. I log the absolute path, because the specimen's own path is relative and a wrong working directory is a likely cause.

Suppose the data file gives a rock the name "砂岩 " with a trailing space. Today `rockNamed` returns 0 and the question is dealt without a trace. With the change it is dealt with the same key 0, and a warning gives the rock, the quoted name with its space visible, and the record. Suppose gazou/sa-2.jpg is an empty file. Today the callback returns false and that is all. Afterwards it still returns false, and the log has the full path, 0 bytes, and that another is drawn. If picture number 1 fails, the line says instead that the question is not opened, and the existing message follows.

A healthy question logs nothing, which matters because a line for every Start would give away the answer to anyone watching the console. A warning does name the rock by number, which I accept for a faulty file. Tests should pin down one warning for a name on no button, one for a name on another rock's button, one for each picture that fails, and silence when name and picture are good. A test run that treats warnings as fatal would now stop on such files, so that still has to be checked.

@@ -11,6 +11,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -64,6 +66,33 @@
 };
 static_assert(namesAreUnique(kControls));
 
+// For whoever keeps the data file and gazou/. Only faults are written: a line for a question
+// in good order would give its answer away.
+Q_LOGGING_CATEGORY(lcImageQuiz, "study.mondai3")
+
+// The name the data file gives the rock asked belongs on that rock's own button.
+void reportKey(int rock, int row, int recordCount, const QString& name, int key)
+{
+    if (key == 0)
+        qCWarning(lcImageQuiz) << "rock" << rock << "is named" << name << "in record" << row << "of" << recordCount
+                               << "- on no button, so no answer is right";
+    else if (key != rock)
+        qCWarning(lcImageQuiz) << "rock" << rock << "is named" << name << "in record" << row << "of" << recordCount
+                               << "- the name on the button of rock" << key;
+}
+
+// A picture that would not load: missing, or there but of no use.
+void reportPicture(int rock, const data::Specimen& specimen)
+{
+    const QFileInfo file(specimen.path);
+    const char* outcome = specimen.number == 1 ? "- the question is not opened" : "- another is drawn";
+    if (!file.exists())
+        qCWarning(lcImageQuiz) << "rock" << rock << "picture missing:" << file.absoluteFilePath() << outcome;
+    else
+        qCWarning(lcImageQuiz) << "rock" << rock << "picture unusable:" << file.absoluteFilePath() << file.size()
+                               << "bytes" << outcome;
+}
+
 }  // namespace
 
 mondai3::mondai3(QWidget* owner, std::optional<record::ReviewHistory> review)
@@ -95,8 +124,11 @@
     const int rock = drawRock();
     currentRow = qint16(data::dataRowOf(rock));
     setBoxText(control(kRockName), table.field(currentRow, 1));
+    const QString name = boxText(control(kRockName));
+    const int key = rockNamed(name);
+    reportKey(rock, currentRow, recordCount, name, key);
     // Dealt: buttons a wrong answer removed come back, still under the answer cover.
-    follow(dealt(round(), rock, rockNamed(boxText(control(kRockName)))));
+    follow(dealt(round(), rock, key));
 
     // One of the rock's pictures, as many as gazou/ holds now. Decoded at the size it is shown,
     // so a large photograph costs no more than a small one.
@@ -109,6 +141,8 @@
         const auto found = std::find_if(specimens.begin(), specimens.end(),
                                         [specimen](const data::Specimen& s) { return s.number == specimen; });
         picture = platform::loadPicture(found->path, item(kPicture)->rect().size());
+        if (picture.isNull())
+            reportPicture(rock, *found);
         return !picture.isNull();
     });
     if (!shown) {
